Finding the repository of an applied file depends on how its path is written. For a relative path the search stops at the current folder, so a file applied from a subfolder of a repository is refused, and "../f.yaml" can be credited to the current folder's repository although the file lies outside it. A file reached through a symbolic link fails when only its real location is in a repository. Both should be found, with the filename given from the repository folder, and that folder reported as an absolute path. Ordinary absolute paths and HTTP locations keep their results.

FindRepo starts at Dir(path) and calls Dir again on each folder until the result no longer changes. That works for an absolute path, because the last stop is "/". It does not work for a relative path, because Dir is purely lexical and a name without a slash gives ".". Dir(".") is again ".", so the loop ends at the current folder and never looks at the folders above it.

Take a repository in /r, a current folder of /r/k and the path "f.yaml". The present code computes the folder ".", fails to open /r/k as a repository, computes the parent ".", leaves the loop and throws CannotDetermine("f.yaml"). The same file given as "/r/k/f.yaml" is found, because the loop tries "/r/k" and then "/r". The user sees two different outcomes for one file.

A second relative case is worse, because it succeeds with the wrong answer. Suppose /o/k is a repository, /o is not, the current folder is /o/k and the path is "../f.yaml". The loop tries "..", which fails, and then computes Dir(".."). There is no slash in "..", so the result is ".", and the repository in /o/k opens. The file /o/f.yaml is then described by a commit of a repository that does not contain it.

Both cases have the same cause: the walk goes upwards by shortening text, and a relative text runs out before the file system does. I could teach Dir to answer ".." for "." and "../.." for "..", but then the loop has no natural end, since the text keeps growing at the root. Completing the path from the current folder before the walk is simpler, and Dir with its stop condition stays as it is.

So I want a small helper, Absolute, that joins the path to the current folder and normalises the result. It has to leave several inputs alone. An absolute path comes back as written, so its walk visits the same folders as today. An empty path also comes back as written, because joining it would turn it into the name of the current folder.

Locations fetched over HTTP need the same care. document_utils calls RelativeToRepository(path, scm.localPath) for a path of its own, and that path is probably sometimes a URL. Joining a URL to the current folder would collapse its double slash and could produce a nonsense filename such as "k/https:/...". platform::url::IsHttpLocation is the program's own test for such locations, so Absolute returns whatever it accepts unchanged.

The current folder can also be unreadable, for instance because it has been deleted. I use the current_path overload that takes a std::error_code, and on failure I return the path as given. The walk then behaves as it does now, rather than ending with a file system error in place of the familiar "cannot determine" text.

The second gap is symbolic links. If /link points to /r/k and the repository is in /r, then "/link/f.yaml" makes the loop try "/link" and "/", and neither is the repository. Resolving links at the very start would fix that, but it would also change paths that work today: a repository opened through a linked folder would suddenly report a different folder, and a linked file inside one repository could be credited to another. I therefore walk the path as written first, and follow the links only if that walk finds nothing.

The fallback uses fs::canonical, again with an error code, and gives no answer when the file does not exist. If the real folder equals the one already walked, a second walk would only repeat the same attempts, so it is skipped. Since there are now up to two walks, the loop moves into a helper that returns a null pointer when it finds nothing, and FindRepo keeps the single throw at its end, still naming the path as the caller wrote it.

Finding the repository is only half of the work, because the filename is derived from the same two texts. RelativeToRepository compares a prefix, so "f.yaml" against "/r" would come back as "f.yaml" although the file is k/f.yaml in the repository. That would be a plausible but wrong filename. The function has to understand the same spellings as the search, and document_utils benefits too because it calls the function directly.

I keep the plain prefix comparison as the first step, so every input that matches today gives the same text. Only when it fails do I compare the completed path, and after that the real path against the real folder. Both sides are resolved in that last step because either one may be spelled through a link: current_path normally gives a physical folder, while a repository found through "/link" keeps that name as its folder. If no comparison matches, the original text is returned.

There is one trap in that function. When no facts were gathered, localPath is empty, and the code turns an empty folder into the prefix "/". A completed path always begins with "/", so "f.yaml" would become something like "r/k/f.yaml". When the plain comparison fails, I therefore return the path untouched unless localPath begins with "/". This also covers a repository folder that stayed relative because the path could not be completed.

With the new code the first example completes "f.yaml" to "/r/k/f.yaml", tries "/r/k" and "/r", and opens the second. The folder is "/r" and the filename is "k/f.yaml". For "../f.yaml" from /o/k the walk tries "/o" and "/", finds nothing and throws CannotDetermine("../f.yaml"). For "/link/f.yaml" the second walk finds "/r", and the comparison of real paths gives "k/f.yaml". A visible consequence is that a relative path which already worked now reports an absolute folder where it used to report "." or a similar text. I consider that right, because such a text loses its meaning once the current folder changes.

Tests should set the current folder to a subfolder of a temporary repository, restore it afterwards, and check both the folder and the filename for a bare name. A second test should pin the refusal of "../f.yaml" when only the current folder is a repository, provided the temporary folder itself lies outside any repository. A third should reach a file through a linked folder. For RelativeToRepository, a relative path with an empty localPath and an HTTP location should both come back unchanged. The existing expectations on "/r", "/rx" and "/other" must hold too: the two inside "/r" match in the first step, and the other two fall through to the original text as long as those folders do not really exist as links.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "blueprint-library/pkg/util/status.h"
 #include "pkg/qz/fatal_error.h"
@@ -14,15 +17,46 @@
 namespace {
 
 using bl::util::Verbose;
+
+namespace fs = std::filesystem;
 
 // The folder part of a path, cleaned lexically: "/a/b.yaml" gives "/a", "/a"
 // gives "/", "/" stays "/", and a bare name gives ".".
 std::string Dir(const std::string& path) {
   auto slash = path.rfind('/');
   std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string clean = std::filesystem::path(head).lexically_normal().string();
+  std::string clean = fs::path(head).lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean.empty() ? "." : clean;
+}
+
+// The path completed from the current folder and cleaned lexically. An absolute
+// path, an empty one and a location fetched over HTTP come back as written, and
+// so does any path while the current folder cannot be read.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path.starts_with('/') || platform::url::IsHttpLocation(path)) return path;
+  std::error_code failure;
+  fs::path current = fs::current_path(failure);
+  if (failure) return path;
+  return (current / path).lexically_normal().string();
+}
+
+// The absolute path with every symbolic link followed; none when the file system
+// cannot tell, as for a file that does not exist.
+std::optional<std::string> Resolved(const std::string& path) {
+  std::error_code failure;
+  fs::path real = fs::canonical(path, failure);
+  if (failure) return std::nullopt;
+  return real.string();
+}
+
+// What follows `folder` and its separator in `path`; none when `path` does not
+// begin with them. Texts are compared, the file system is not asked.
+std::optional<std::string> Below(const std::string& path, const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 std::string Offset(int minutes, bool colon) {
@@ -43,49 +77,9 @@
                                   hms.seconds().count());
 }
 
-}  // namespace
-
-std::string ZonedTime::String() const {
-  std::string offset = Offset(offsetMinutes, false);
-  return Civil(unixSeconds, offsetMinutes, false) + " " + offset + " " + offset;
-}
-
-std::string ZonedTime::RFC3339() const {
-  return Civil(unixSeconds, offsetMinutes, true) + (offsetMinutes == 0 ? "Z" : Offset(offsetMinutes, true));
-}
-
-bool SCMInfo::empty() const {
-  return filename.empty() && scmType.empty() && remote.empty() && commit.empty() && author.empty() && !date &&
-         message.empty() && localPath.empty();
-}
-
-SCMError SCMError::CannotDetermine(const std::string& path) {
-  return SCMError(platform::gofmt::Sprintf("cannot determine SCM for: %s", path));
-}
-
-SCMError SCMError::RemoteURLNotSet(const std::string& remote) {
-  return SCMError(platform::gofmt::Sprintf("error while trying to get remote url for %s: URL not set", remote));
-}
-
-bool GitRepo::IsDirty() { return !Repository.IsClean(); }
-
-CommitInfo GitRepo::LatestCommitInfo() {
-  platform::git::Commit c = Repository.Head();
-  return CommitInfo{c.id, c.author.name + " <" + c.author.email + ">", ZonedTime{c.author.time, c.author.offsetMinutes},
-                    c.message};
-}
-
-std::string GitRepo::Remote() {
-  if (!Repository.HasConfigKeyWithPrefix("remote.origin.")) throw platform::git::Error::NoRemote("origin");
-  std::optional<std::string> url = Repository.FirstConfigValue("remote.origin.url");
-  if (!url || url->empty()) throw SCMError::RemoteURLNotSet("origin");
-  return *url;
-}
-
-GitRepo NewGitRepo(const std::string& folder) { return GitRepo(folder, platform::git::Repository::Open(folder)); }
-
-std::unique_ptr<Repo> FindRepo(const std::string& path) {
-  std::string folder = Dir(path);
+// The repository of the first folder holding one, from `folder` upwards; null
+// when none does.
+std::unique_ptr<Repo> SearchUpwards(std::string folder) {
   for (;;) {
     Verbose("Trying to find SCM repo in folder: %s \n", folder);
     try {
@@ -94,16 +88,85 @@
       // Not a repository (or not one we may read): look further up.
     }
     std::string parent = Dir(folder);
-    if (parent == folder) break;
+    if (parent == folder) return nullptr;
     folder = parent;
   }
+}
+
+}  // namespace
+
+std::string ZonedTime::String() const {
+  std::string offset = Offset(offsetMinutes, false);
+  return Civil(unixSeconds, offsetMinutes, false) + " " + offset + " " + offset;
+}
+
+std::string ZonedTime::RFC3339() const {
+  return Civil(unixSeconds, offsetMinutes, true) + (offsetMinutes == 0 ? "Z" : Offset(offsetMinutes, true));
+}
+
+bool SCMInfo::empty() const {
+  return filename.empty() && scmType.empty() && remote.empty() && commit.empty() && author.empty() && !date &&
+         message.empty() && localPath.empty();
+}
+
+SCMError SCMError::CannotDetermine(const std::string& path) {
+  return SCMError(platform::gofmt::Sprintf("cannot determine SCM for: %s", path));
+}
+
+SCMError SCMError::RemoteURLNotSet(const std::string& remote) {
+  return SCMError(platform::gofmt::Sprintf("error while trying to get remote url for %s: URL not set", remote));
+}
+
+bool GitRepo::IsDirty() { return !Repository.IsClean(); }
+
+CommitInfo GitRepo::LatestCommitInfo() {
+  platform::git::Commit c = Repository.Head();
+  return CommitInfo{c.id, c.author.name + " <" + c.author.email + ">", ZonedTime{c.author.time, c.author.offsetMinutes},
+                    c.message};
+}
+
+std::string GitRepo::Remote() {
+  if (!Repository.HasConfigKeyWithPrefix("remote.origin.")) throw platform::git::Error::NoRemote("origin");
+  std::optional<std::string> url = Repository.FirstConfigValue("remote.origin.url");
+  if (!url || url->empty()) throw SCMError::RemoteURLNotSet("origin");
+  return *url;
+}
+
+GitRepo NewGitRepo(const std::string& folder) { return GitRepo(folder, platform::git::Repository::Open(folder)); }
+
+std::unique_ptr<Repo> FindRepo(const std::string& path) {
+  // A relative path runs out of parents at the current folder: complete it first.
+  std::string absolute = Absolute(path);
+  std::string folder = Dir(absolute);
+  if (std::unique_ptr<Repo> repo = SearchUpwards(folder)) return repo;
+
+  // No repository around the path as written. The file may be reached through a
+  // symbolic link, so look around the place where it really is.
+  if (std::optional<std::string> real = Resolved(absolute)) {
+    std::string realFolder = Dir(*real);
+    if (realFolder != folder) {
+      Verbose("Following symbolic links from %s to %s \n", absolute, *real);
+      if (std::unique_ptr<Repo> repo = SearchUpwards(realFolder)) return repo;
+    }
+  }
   throw SCMError::CannotDetermine(path);
 }
 
 std::string RelativeToRepository(const std::string& path, const std::string& localPath) {
-  std::string prefix = localPath;
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+  if (std::optional<std::string> below = Below(path, localPath)) return *below;
+  // Empty facts name no folder, and a relative one cannot hold a completed path.
+  if (!localPath.starts_with('/')) return path;
+
+  std::string absolute = Absolute(path);
+  if (std::optional<std::string> below = Below(absolute, localPath)) return *below;
+
+  // Either of the two may be spelled through a symbolic link.
+  std::optional<std::string> realPath = Resolved(absolute);
+  std::optional<std::string> realFolder = Resolved(localPath);
+  if (realPath && realFolder) {
+    if (std::optional<std::string> below = Below(*realPath, *realFolder)) return *below;
+  }
+  return path;
 }
 
 std::string WithoutUserInfo(const std::string& remote) {
